The refusal checks in the icon tests prove less than they claim. The bad depth and the compressed image report the same byte count on failure, so neither can be told from the other. The colour table case stops before the table begins, and the PNG case is shorter than a bitmap header. A refused draw is judged by its return value alone, and a destroyed icon is not drawn at all. Please make each refused image identifiable, cover a table cut partway and a full-length image with a PNG signature, and check that drawing a destroyed or null icon paints nothing.

The refusal part of SizedCreationAndRefusals collects broken images in a vector named refused and loops over them. Each one must make Make return 0, and the only label printed on failure is bad.size(). That label is the first real defect. The two images made by overwriting a byte, at offset 14 for the depth and at offset 16 for the compression, are both full copies of image, so they have the same size. For the 8-bit image that size is 1096 bytes: 40 of header, 1024 of colour table, 16 of rows and 16 of mask.

With the present lines, if the loader began to accept BI_RLE8, the failure would label the image only as 1096. If it began to accept a depth of 7, the failure would also say 1096. Somebody reading the log would have to step through the loop to learn which rule broke. With a name passed for each case, the first failure says "compressed rows, 1096 bytes" and the second says "7 bits per pixel, 1096 bytes".

The second defect is that two cases do not test what the comment above them says. The comment promises a cut in the colour table, but the image stops at byte 40, which is exactly where the header ends. No table entry is present at all, so a reader that checked only for the start of a table would still pass. I keep that case, name it for what it is, and put beside it a cut at 552 bytes, where 512 of the 1024 table bytes are present. The loader already refuses the image at 1079 and at 1092 bytes, so it should refuse this shorter one as well.

The PNG case has a similar weakness. It is 12 bytes long, less than the 40-byte header, so length alone is reason enough to refuse it and the signature need not matter. The declaration of CreateIconFromResourceEx also says that PNG images are a valid input, so a comment that simply lists a PNG image among the refusals is misleading. What is refused here is a PNG that ends after 12 bytes.

I therefore keep the 12-byte image under an honest name and add one of full length: the 1096-byte image with the 8 signature bytes written over its start. Read as a PNG, it has no valid first chunk after the signature. Read as a bitmap, its header size and width are nonsense. Both readings should end in a refusal, so the check does not depend on how the loader chooses between them. I overwrite only 8 bytes and not all 12, because the remaining 4 would also replace the height, and the case does not need that.

The third gap is in drawing. The last line of the test draws handle 0 and expects false, but it does not look at the pixels. A DrawIconEx that painted something and then returned false would pass. The board used there already carries the resized icon, which makes it a poor place to look for stray pixels. A fresh 8 x 8 board in kBackground is better, because all 64 pixels must still have that colour afterwards. I run the three values DI_MASK, DI_IMAGE and DI_NORMAL over it, since the mask and the image can be drawn separately and either could be the part that slips through.

The same check belongs on destroyed icons. DrawsThroughItsMask destroys the original while its copy is alive, and then tries only a second DestroyIcon and GetIconSize on the stale handle. Drawing through that handle is the more interesting question, because a living copy might share pixels with the original. I check it there, and again for the copy once it is destroyed. The 32-bit icon and the resized one get the same check, and their DestroyIcon results are now tested too, because a stale-handle check means little if the destruction itself failed.

I prefer two small helper functions to a longer loop body. One takes an image and a description, the other takes a handle. A vector of pairs would also carry the names, but the cases read better as direct calls, and each cut can then state its length in bytes. Because those lengths are now plain numbers and not distances from the end, I assert that the image is 1096 bytes first. If the builder changes the image's size, the test stops there and the cuts do not silently land in the wrong section.

The image helper also compares CountHandles for HandleKind::Icon before and after the attempt. A loader that registered an icon, failed later and returned 0 would leave a handle behind, and the return value would not show it. If an image is wrongly accepted, the helper destroys the icon, so that one mistake produces one failure and does not leak into later checks.

No existing expectation goes away. The cuts at 20, 40, 1079 and 1092 bytes, the 12-byte PNG, the depth, the compression and the null draw with zero size are all still there. I leave 32-bit images out of the cut cases, because their alpha channel can stand in for the mask, and whether a missing mask must be refused there is a separate question that still has to be checked against the loader.

@@ -41,6 +41,23 @@
                                     0x30000, width, height, 0);
 }
 
+// The image must not become an icon nor leave a handle behind; `what` names the case.
+void ExpectRefused(const Bytes& image, const char* what) {
+    const size_t icons = CountHandles(HandleKind::Icon);
+    const HICON icon = Make(image);
+    EXPECT_EQ(icon, 0u) << what << ", " << image.size() << " bytes";
+    if (icon) DestroyIcon(icon);
+    EXPECT_EQ(CountHandles(HandleKind::Icon), icons) << what;
+}
+
+// Drawing a handle that is no live icon must fail with all flags and paint nothing.
+void ExpectNotDrawn(HICON icon) {
+    Board s(8, 8, kBackground);
+    for (uint32_t flags : {DI_MASK, DI_IMAGE, DI_NORMAL})
+        EXPECT_FALSE(DrawIconEx(s, 0, 0, icon, 0, 0, 0, 0, flags)) << "flags " << flags;
+    EXPECT_EQ(s.Count(kBackground), 64);
+}
+
 TEST(Icon, DrawsThroughItsMask) {
     const HICON icon = Make(IconImage(8));
     ASSERT_NE(icon, 0u);
@@ -65,10 +82,12 @@
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon));
     EXPECT_FALSE(GetIconSize(icon, &w, &h));
+    ExpectNotDrawn(icon);
     Board c(8, 8, kBackground);
     EXPECT_TRUE(DrawIconEx(c, 0, 0, copy, 0, 0, 0, 0, DI_NORMAL));
     ExpectPixels(c, {{0, 0, kColor}, {2, 0, kBackground}});
     EXPECT_TRUE(DestroyIcon(copy));
+    ExpectNotDrawn(copy);
 }
 
 TEST(Icon, AlphaImagesBlendWithTheBackground) {
@@ -93,7 +112,8 @@
     EXPECT_TRUE(DrawIconEx(m, 0, 0, icon, 4, 4, 0, 0, DI_NORMAL));
     ExpectPixels(m, {{3, 7, kColor}, {4, 7, kBackground}});
     EXPECT_EQ(GetMapMode(m), MM_ANISOTROPIC);
-    DestroyIcon(icon);
+    EXPECT_TRUE(DestroyIcon(icon));
+    ExpectNotDrawn(icon);
 }
 
 TEST(Icon, SizedCreationAndRefusals) {
@@ -106,22 +126,33 @@
     Board s(16, 16, kBackground);
     DrawIconEx(s, 0, 0, big, 0, 0, 0, 0, DI_NORMAL);
     ExpectPixels(s, {{5, 7, kColor}, {6, 7, kBackground}});
-    DestroyIcon(big);
+    EXPECT_TRUE(DestroyIcon(big));
+    ExpectNotDrawn(big);
+    ExpectNotDrawn(0);
 
-    // Cut in the header, the colour table, the rows and the mask; a PNG image, a bad depth and
-    // compression.
-    std::vector<Bytes> refused = {Bytes(image.begin(), image.begin() + 20),
-                                  Bytes(image.begin(), image.begin() + 40),
-                                  Bytes(image.begin(), image.end() - 17),
-                                  Bytes(image.begin(), image.end() - 4),
-                                  {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13}};
-    for (auto [at, value] : {std::pair{14, 7}, {16, BI_RLE8}}) {
-        refused.push_back(image);
-        refused.back()[at] = static_cast<uint8_t>(value);
-    }
-    for (const Bytes& bad : refused)
-        EXPECT_EQ(Make(bad), 0u) << bad.size();
-    EXPECT_FALSE(DrawIconEx(s, 0, 0, 0, 0, 0, 0, 0, DI_NORMAL));
+    // The whole image: 40 bytes of header, 1024 of colour table, 16 of rows, 16 of mask.
+    ASSERT_EQ(image.size(), 1096u);
+    const auto cut = [&](size_t size) { return Bytes(image.begin(), image.begin() + size); };
+    ExpectRefused(cut(20), "cut in the header");
+    ExpectRefused(cut(40), "cut before the colour table");
+    ExpectRefused(cut(552), "cut in the colour table");
+    ExpectRefused(cut(1079), "cut in the rows");
+    ExpectRefused(cut(1092), "cut in the mask");
+
+    const auto with = [&](size_t at, int value) {
+        Bytes bad = image;
+        bad[at] = static_cast<uint8_t>(value);
+        return bad;
+    };
+    ExpectRefused(with(14, 7), "7 bits per pixel");
+    ExpectRefused(with(16, BI_RLE8), "compressed rows");
+
+    // A PNG image that ends too early, and the signature alone on an image of full length.
+    const Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13};
+    ExpectRefused(png, "PNG image cut short");
+    Bytes signature = image;
+    std::copy_n(png.begin(), 8, signature.begin());
+    ExpectRefused(signature, "PNG signature on a bitmap image");
 }
 
 }  // namespace
